A scene created before the window is resized still has its old content size when it becomes the running scene, because a resize reaches only the scene running at that moment. An entering scene should have the current window size before its enter hooks run, replacing any other size it was given, so layouts fit the real window.

setWinSize() stores the new size in winSize_ and passes it to impl_->running if there is one. A scene that is waiting to be switched in, or that the application built earlier and kept, gets nothing. Neither runWithScene() nor the switch in stepFrame() looks at the size before calling onEnter(), so such a scene enters with whatever size it already had. The Scene header says that a scene's content size is the window size, and this breaks that promise.

Take a scene with content size 960x640 that is passed to replaceScene() while another scene runs, followed by setWinSize(Size(1280, 720)). Today the old scene is resized just before it leaves, and the new one runs onEnter() at 960x640. With the check in place, the new scene is set to 1280x720 first, and its enter hooks read that size. If the window stays at 960x640, the sizes compare equal and setContentSize() is not called.

I could have setWinSize() resize the pending scene as well, but that misses a scene the application still holds and hands over later, and also the first scene if it is built before the resize. Checking at entry covers these cases, including a resize made by the old scene while it exits. I compare first because setContentSize() is virtual, and an override should not run when nothing has changed. The check comes after the running scene is set, so code reacting to the new size sees the entering scene as the running one.

A scene deliberately given another size loses it on entry, which matches the documented rule. Children placed during creation do not move unless the scene reacts to its size change. Tests should read the content size inside onEnterCallback, once through runWithScene() with no scene running and once through replaceScene() followed by a resize and stepFrame(). A third should confirm that setContentSize() is not called when the size already matches.

@@ -79,6 +79,9 @@
         return;
     }
     impl_->running = scene;
+    // The window may have been resized since the scene was built. Fitted before onEnter(), so the
+    // enter hooks lay out for the real window; a scene that already fits is left alone.
+    if (scene->getContentSize() != winSize_) scene->setContentSize(winSize_);
     scene->onEnter();
     if (scene->onEnterCallback) guard(scene->onEnterCallback);
     // The enter hooks may have stopped this scene or put another in its place, so the finish is
@@ -101,6 +104,8 @@
 
 void Director::setWinSize(const Size& size) {
     winSize_ = size;
+    // Only the running scene is resized here. A pending scene, or one the application keeps for
+    // later, takes the window size when it enters.
     if (impl_->running) impl_->running->setContentSize(size);
 }
 
@@ -129,6 +134,9 @@
         // one.
         im.running = incoming;
         if (!incoming->isRunning()) {
+            // As in runWithScene(). Read only now, so a resize made while the old scene was leaving
+            // counts too.
+            if (incoming->getContentSize() != winSize_) incoming->setContentSize(winSize_);
             incoming->onEnter();
             if (incoming->onEnterCallback) guard(incoming->onEnterCallback);
             if (im.running == incoming && incoming->isRunning()) incoming->onEnterTransitionFinish();
